Several playlist failures leave no trace. A playlist file that cannot be opened is skipped without a word, a row whose WAV header cannot be read just gets blank cells, a save dialog that fails looks like Cancel, and a playlist.log line that cannot be written disappears. Someone looking into an incomplete log or a half-empty list has nothing to start from.

Please report these cases in the debug output, with the file concerned and the reason or error code where there is one. No new message boxes, since a playlist may run unattended. Results, list contents and file formats stay as they are.

Four failure paths in the playlist code end in a plain return or an ignored result. `FillFileCells` returns when `ReadWavFormatInfo` refuses a file, `LoadPlaylist` returns when `std::fopen` gives null, `BrowseForPlaylistSave` returns 0 when `GetSaveFileNameA` fails, and `WritePlaylistLogLine` drops its line. In each of them the cause is known at that moment and then thrown away, so afterwards there is no way to tell a missing file from a locked one.

The log is the case that matters most. `WritePlaylistLogLine` returns on `INVALID_HANDLE_VALUE`, and its own comment says that the line is dropped silently. The result of `WriteFile` is not looked at either, so a full disk loses lines just as quietly. Take a playlist.log that is marked read-only. Today `CreateFileA` fails, the function returns, and the file lacks a "started" line without any hint. With the new lines the debug output gets "playlist: cannot open the log", the path and "(Windows error 5)", followed by the text of the lost line. On a full disk the open succeeds and `WriteFile` fails, so the message says "write to the log" and would typically carry error 112.

I also send out the lost line itself. It holds the time stamp and whether the playlist started or stopped, which is exactly what somebody needs to repair an incomplete log by hand. The line is already formatted before the file is opened, so this costs nothing extra. It normally ends in CR LF, and together with the newline that `TraceLine` appends this gives an empty line in the output. I accept that rather than trimming the text.

For the channel I choose `OutputDebugStringA`. A message box is the obvious alternative, but a playlist may run with nobody at the machine, and a box would sit there waiting for an answer. A list of forty missing files would also open forty boxes in a row. The platform hooks offer a status alert as well, but that takes only a short word and could not carry a path and an error code. Writing the problems into playlist.log is no option, because that would change what the file contains, and the log may be the very file that cannot be written.

For the rows, `FillFileCells` sets the path and file name first and then gives up on rate, channels and duration. An entry D:\calls\a.wav that no longer exists therefore shows its name and three blank cells today, and a file in an unsupported format looks the same. `CheckWavInputFile` comes from the WAV reading code and is documented to deliver the path followed by why the file is refused, so I use its text instead of inventing a second set of reasons. It reads the header once more, but only for files that have already failed. The row itself stays as it is now.

There is one mismatch to handle. `CheckWavInputFile` judges whether a file can serve as an input, and `ReadWavFormatInfo` may be stricter, so a file could pass the first and fail the second. In that case, or if the reason text is empty, the message falls back to the path alone. The reason buffer starts out empty, so no uninitialised text can reach the output.

In `LoadPlaylist` the null `file` has two causes. An empty `PlaylistFile` means that no playlist is set; `std::fopen` is not even called then, and reporting it would be noise. A name that is set but cannot be opened is the real failure, so only that one is reported. I read `errno` directly after the open, before any other call can change it. A playlist C:\data\night.txt that has been deleted gives "playlist: cannot open the playlist C:\data\night.txt (errno 2)", and the function still returns at the same point.

`GetSaveFileNameA` returns zero both when the user cancels and when the dialog cannot work. `CommDlgExtendedError` separates the two: it is zero after Cancel and non-zero after a failure. Cancel therefore stays quiet, while a failure is reported with the starting folder and the dialog's code. The function returns 0 in both cases as before, so its caller needs no change.

These codes come from three different numbering schemes: the C run time, Windows and the common dialogs. A bare "error 2" would be ambiguous, so `TraceFailure` takes the name of the scheme along with the number. I considered turning the Windows codes into system texts, but those depend on the language of the machine and would not cover the other two schemes, whereas a number can be looked up anywhere. The Windows codes are taken as arguments right after the failing call, and on a write failure that is before `CloseHandle` runs.

A test should mainly pin down that behaviour is unchanged. A missing WAV still gets its row with path and file name and blank format cells, a missing playlist file still leaves the rows alone, and an unwritable log still lets `WritePlaylistLogLine` return normally without a message box. The debug texts are awkward to capture in a unit test, so I would check them once with a debug output viewer, using a read-only playlist.log and a deleted playlist file. An empty playlist name and a cancelled dialog should produce no message at all.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,33 @@
     {"path", 1000, LVCFMT_LEFT},
 };
 
+// Diagnostics go to the debug output and not to a message box: a playlist may run with nobody at
+// the machine, and a list of missing files would open one box per row.
+void TraceLine(const std::string& text) { OutputDebugStringA(("playlist: " + text + "\n").c_str()); }
+
+// The C run time, Windows and the common dialogs number their errors differently, so codeName
+// says whose number the code is.
+void TraceFailure(const char* action, const char* path, const char* codeName, unsigned long code) {
+  char end[64];
+  std::snprintf(end, sizeof end, " (%s %lu)", codeName, code);
+  TraceLine(std::string("cannot ") + action + " " + path + end);
+}
+
+// The text of CheckWavInputFile holds the path and why the file is refused. A file it accepts,
+// although its format could not be read for the list, is reported by its path alone.
+void TraceBlankFormatCells(const char* path) {
+  char reason[PATH_TEXT_SIZE + 256] = "";
+  if (CheckWavInputFile(path, reason, sizeof reason) || !reason[0])
+    std::snprintf(reason, sizeof reason, "%s", path);
+  TraceLine(std::string("no format cells for ") + reason);
+}
+
+// The lost line is given as well, so that the log can be completed by hand.
+void TraceLostLogLine(const char* action, const char* path, DWORD error, const char* line) {
+  TraceFailure(action, path, "Windows error", error);
+  TraceLine(std::string("lost log line: ") + line);
+}
+
 HWND List() { return gPlaylistWindow ? GetDlgItem(gPlaylistWindow, IDC_PL_LIST) : nullptr; }
 
 // Columns are found by header because their positions shift: "path" is column 6 with a time table
@@ -81,8 +109,10 @@
   int32_t rate = 0, bytesPerSample = 0, channels = 0;
   int64_t dataBytes = 0;
   if (!ReadWavFormatInfo(path, &rate, &bytesPerSample, &channels, &dataBytes) || rate <= 0 ||
-      bytesPerSample <= 0 || channels <= 0)
+      bytesPerSample <= 0 || channels <= 0) {
+    TraceBlankFormatCells(path);
     return;
+  }
   char text[DURATION_TEXT_SIZE];
   std::snprintf(text, sizeof text, "%i Hz", static_cast<int>(rate));
   SetCell(list, row, "samplerate", text);
@@ -331,7 +361,12 @@
 void LoadPlaylist(int fillWindow) {
   FillPlaylistMenu();
   FILE* file = gPlaylistSettings.PlaylistFile[0] ? std::fopen(gPlaylistSettings.PlaylistFile, "rb") : nullptr;
-  if (!file) return;
+  if (!file) {
+    // An empty name only means that no playlist is set.
+    if (gPlaylistSettings.PlaylistFile[0])
+      TraceFailure("open the playlist", gPlaylistSettings.PlaylistFile, "errno", static_cast<unsigned long>(errno));
+    return;
+  }
   std::fclose(file);
   LoadContext load{fillWindow ? List() : nullptr};
   if (load.List) {
@@ -365,7 +400,12 @@
   dialog.nMaxFile = sizeof file;
   dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&dialog)) return 0;
+  if (!GetSaveFileNameA(&dialog)) {
+    // Cancel gives 0 as well, but only a dialog that failed leaves an error code.
+    const DWORD error = CommDlgExtendedError();
+    if (error) TraceFailure("show the save dialog for", folder, "dialog error", error);
+    return 0;
+  }
   std::snprintf(path, PATH_TEXT_SIZE, "%s", file);
   return 1;
 }
@@ -413,12 +453,16 @@
   char line[PATH_TEXT_SIZE + 96];
   FormatPlaylistLogLine(stamp, gPlaylistSettings.PlaylistFile, started, line, sizeof line);
   // OPEN_ALWAYS creates the log or opens it without emptying it, and the move to the end makes the
-  // write an append. If the file cannot be opened, the line is dropped silently.
+  // write an append. A line that cannot be written is dropped and goes to the debug output.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceLostLogLine("open the log", path, GetLastError(), line);
+    return;
+  }
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  if (!WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr))
+    TraceLostLogLine("write to the log", path, GetLastError(), line);
   CloseHandle(file);
 }
 
